When the awaited force first shows late in a simulated drive of the Codemasters run test, the settling second that should follow is cut short or lost, so the checks after the drive can read the forces window too early. The drive should always go on for a full second after the force shows.

`drive` sends one datagram per 10 ms frame and uses two counters. `i` limits the loop to 600 frames, and `after` counts the settling frames once `shown()` has held. Both sit in the same loop condition, `i < 600 && after != 0`, so the 600-frame limit covers the waiting and the settling together. The later `shown()` holds, the fewer settling frames remain, yet `drive` still returns true. A slow start of the run is probably what makes `shown()` hold late, and the extremes that are then read have had little time to settle.

If `shown()` first holds at `i` = 550, `after` becomes 100 and drops to 99 in the same pass. The loop then ends at `i` = 600, after only 49 more datagrams. If `shown()` first holds at `i` = 599, no further datagram goes out. Even an early hit at `i` = 10 gives 99 more datagrams instead of 100, because the frame that showed the value is counted as a settling frame.

I prefer a single countdown, `framesLeft`, which starts at the waiting limit and is set to the settling length when `shown()` first holds. Hits at 10, 550 and 599 are then all followed by exactly 100 datagrams. Simply raising 600 to 700 would keep one shared limit: a hit at 650 would still be cut short, and a force that never shows would take a second longer to fail. The `seen` flag is needed because `shown()` normally stays true, and without it every later frame would restart the settling second.

When `shown()` never holds, 600 datagrams still go out and the result is still false. The longest successful drive grows from 600 to 700 frames, about 7 s. The acceleration stays constant during the extra frames, so they should not push the force to the opposite side. The final `return shown()` stays, so a value that disappears while settling still fails the drive. The existing expectations need no change, since they simply run after a complete settling second.

@@ -46,9 +46,13 @@
            float accelerationZ, const std::function<bool()>& shown) {
     float vx = 0.0f;
     float vz = -20.0f;
-    int after = -1;
+    constexpr int waitFrames = 600;    // at most 6 s until shown() holds
+    constexpr int settleFrames = 100;  // then 1 s more, after the datagram that showed it
+    int framesLeft = waitFrames;
+    bool seen = false;
     testsupport::FramePacer frames(std::chrono::milliseconds(10));  // the game's frame rate
-    for (int i = 0; i < 600 && after != 0; ++i) {
+    while (framesLeft > 0) {
+        --framesLeft;
         time += 0.01f;
         vx += accelerationX * 0.01f;
         vz += accelerationZ * 0.01f;
@@ -56,11 +60,10 @@
         sender.send("127.0.0.1", port, reinterpret_cast<const std::uint8_t*>(datagram.values), sizeof(datagram.values));
         guitest::pumpUntil([&] { return frames.isDue(); });
         frames.advance();
-        if (after < 0 && shown()) {
-            after = 100;
-        }
-        if (after > 0) {
-            --after;
+        // The settling time is whole however late shown() comes to hold.
+        if (!seen && shown()) {
+            seen = true;
+            framesLeft = settleFrames;
         }
     }
     return shown();
